The roster import benchmark sets only five values of the live settings: the airline and its carrier code, aircraft types 1 and 2, and the simulator station. Everything else stays as whatever ran earlier in the same process left it. Its figures can then describe another user's aircraft types, check-in minutes or local-time shift, and depend on which benchmarks ran first. The benchmark should start from the same own crew data, home base, aircraft types, check-in and check-out minutes and local-time switch every time. A run on untouched settings must keep the values it has today.

`user()` takes a reference to the live store from `settings::Setup()` and assigns `Combo1`, `Text18`, `Text19`, `Text5` and `txttlcal`. It assigns nothing else, so every other field keeps the value it had when `user()` was called. `settings::Setup()` returns the one store of the process, and the registration helper is written to serve many airlines, each with a `user` function of its own. If two of them run in one program, the second inherits whatever the first one set and the second does not overwrite.

That matters because the leftover fields are inputs to the work being timed. The store also holds aircraft types 3 to 6, the own crew code and names, the home base, eight check-in and check-out minute values and the `chklcl` switch. The reader and the export probably consult several of them, for example to match a type or to shift times. A leftover value can therefore change the rows or the appointments, and the reported ratios with them, without any sign in the output.

Suppose an earlier benchmark left `Text20` at "A320", `txtcia` at "60" and `chklcl` at 1. Under the present lines, `user()` sets types 1 and 2 to "B738" and "A319", but `Text20` is still "A320", `txtcia` is still "60", and `LocalTimeShift()` still answers true. Under the new lines the first two are empty, `chklcl` is 0 and `LocalTimeShift()` answers false, while the five assigned values come out exactly as before.

Now take a store that nothing has touched. Its strings are default-constructed and `chklcl` is 0, so clearing those fields changes nothing, and both versions end with the same settings. This is why I clear the minutes instead of choosing realistic ones such as "60": new minutes could alter what the import writes, and so the work measured by a run of this benchmark alone. The aim is to make every run match that one, not to define a different workload.

The shortest remedy would be to assign a default `settings::Store` over the live one. I decide against it because the store also carries values that are not part of this roster's user: the language options, the mail folder and subject, the save switch, and the registered owner and organisation. The surrounding harness may have prepared some of those, and a benchmark's user has no reason to wipe them. Clearing the named roster fields leaves them alone. The cost is that a roster setting added to the store later has to be added to the list too, so I group the fields by meaning to make an omission easy to notice.

Restoring the old values after the import would be the other direction, but the registration takes only a `user` function and offers no matching step for afterwards. It would also protect the next benchmark rather than this one. Establishing the state on entry is the part this benchmark can guarantee by itself, whatever ran before it.

The order inside `user()` is important. The clearing step includes `Text18`, `Text19` and `Text5`, so that it covers the whole group of aircraft types and the station, and it must run before the assignments that give those three their values. `Combo1` and `txttlcal` are left out of it because `user()` always sets both. Looping over pointers to the fields needs a braced list, so I include `<initializer_list>` directly. The work is about twenty small assignments, and the harness probably calls `user()` outside the timed section, though that still has to be checked.

A test would fill the types, minutes, crew data and `chklcl` with foreign values, call `user()`, and expect the five assigned values, empty strings in the other cleared fields and `chklcl` at 0. It should also set the mail folder beforehand and expect it to survive. The comments at the top and at the registration should state this guarantee, because someone comparing figures from a single run with those from a longer one relies on it.

@@ -1,6 +1,8 @@
 // The whole Germania import of one month, from the portal page in the
 // program folder to the calendar file, against the export alone of the same
-// rows (support/PageImportBench.h).
+// rows (support/PageImportBench.h). The import runs with the roster settings
+// user() gives and with none left by a benchmark that ran before it, so that
+// a run of this one alone and a run of several measure the same work.
 //
 // Output: BM_GermaniaPageTextAlone, BM_GermaniaExportAlone and BM_GermaniaImport with their mean times; the import's
 // counter "x_conversion" is its time over reading the page's text, "x_export" over the export's.
@@ -9,6 +11,8 @@
 #include "settings/SettingsStore.h"
 #include "support/PageImportBench.h"
 #include "support/PortalPageBuilder.h"
+
+#include <initializer_list>
 
 using namespace quillfare;
 
@@ -48,10 +52,33 @@
     return page.bytes();
 }
 
-// A Germania user.
+// Takes back the settings a roster import can depend on to those of an
+// untouched store. The store is the one live store of the process: what the
+// user of an earlier benchmark set is still in it. The language, the mail
+// settings and the registered owner are no part of a roster's user and stay.
+void clearRosterSettings(settings::Store& s)
+{
+    // The own crew code, the names and the home base.
+    for (QString* own : {&s.txttlc, &s.txtname, &s.txtsurname, &s.txtbase})
+        own->clear();
+    // Aircraft types 1 to 6 and the simulator station.
+    for (QString* type : {&s.Text18, &s.Text19, &s.Text20, &s.Text25, &s.Text28, &s.Text2})
+        type->clear();
+    s.Text5.clear();
+    // The check-in and check-out minutes.
+    for (QString* minutes : {&s.txtcia, &s.txtcoa, &s.txtcip, &s.txtcop, &s.txtciof, &s.txtcoof, &s.txtcisim,
+                             &s.txtcosim})
+        minutes->clear();
+    // No local-time shift.
+    s.chklcl = 0;
+}
+
+// The roster's user, the same whatever ran before: two aircraft types and a
+// simulator station, no minutes, no local-time shift.
 void user()
 {
     settings::Store& s = settings::Setup();
+    clearRosterSettings(s); // first: it empties types and station too
     s.Combo1 = QStringLiteral("GMI");
     s.Text18 = QStringLiteral("B738");
     s.Text19 = QStringLiteral("A319");
@@ -59,7 +86,8 @@
     s.txttlcal = QStringLiteral("ST");
 }
 
-// Each import asks one question: the calendar.
+// Each import asks one question: the calendar. Its user() relies on no other
+// registration's settings, so the order of the benchmarks is free.
 [[maybe_unused]] const bool registered =
     (bench::RegisterPageImportBenchmarks({"Germania", "Europe/Berlin", &user, &monthPage, &airlines::gmi::ReadGmiRoster,
                                           &airlines::gmi::kalenderGEX, 1}),
